When a step of the `editor` command fails after the editor opens, the user learns too little, or the wrong thing. One refused mouse action gives the same general message as ten. A response curve that the editor never delivered is reported as a file that could not be written. A `--dump` lost on a full disk still ends with status 0. Scripts depend on these messages and on the exit status. Each refused action should be identified, response failures should state their real cause, and a dump that cannot be written should make the command fail. Later steps must still run after a failure.

The part of `editorCommand` that follows `effEditOpen` promises that a failed gesture or file is remembered, decides the exit status and does not stop the later steps. The present code keeps most of that promise, but it throws away the detail that someone debugging a script needs. In one case, the dump, it does not notice the failure at all.

The mouse actions come first. `EditorSession::play` returns a `bool`, the loop folds all results into `played`, and a single `fail("the editor did not take the mouse actions")` follows. The plural is the same whether one action or every action was refused. With several actions on the command line, the user can only find the culprit by removing options one at a time.

The response curve is a different kind of fault, because the message can be false. `writeResponse` returns false in three situations: the vendor request is not answered with 1, `fopen` fails, or `fclose` fails. The caller turns all three into "could not write" plus the path. In the first situation no file has been opened yet, so the message sends the user to check permissions and disk space when the plug-in simply gave no curve.

The dump is the worst of the three, since it returns `void`. It prints with `std::printf`, ignores the results, and `editorCommand` goes on to its `if (!ok) return 1;` as if the dump had succeeded. When standard output is redirected to a full disk, the output is lost and the status is still 0, provided that nothing else failed. A script that compares dumps would then read a truncated file as a valid one.

For the actions I want the message to carry what the user typed. `Action` holds only the kind and the numbers, so I give it a `text` member, which `parseAction` fills with the option and its value. Rebuilding the text from `kind`, `x`, `y`, `dx` and `dy` is possible, but it needs another mapping from kinds to option names, and that mapping has to follow every new kind of action. Storing the typed text avoids this, and it also keeps the user's spelling.

The text alone does not identify an action, because the same click may well be given twice to toggle a step on and off. The message therefore also carries the position in playing order and the total number of actions. The actions are kept in a vector that is played from front to back, so the index plus one is the number the user counts on the command line.

It is also useful to know which event was refused. A refused press means that the gesture never started, while a refused move or release means that it broke off halfway. I let `play` return a `std::string` that names the first refused event and is empty when the editor took them all. A small local `send` checks that nothing has been refused yet before it calls `mouse`. That keeps the behaviour of the current `&&` chain: after a refusal the remaining events of that action are not sent, and the idles still run.

Take `--drag 142,31:0,-40 --click 65,280`, and suppose that the editor refuses the third move, the one to 142,16. Today the user reads "the editor did not take the mouse actions" after the prefix that `fail` adds. With the new code the line says "mouse action 1 of 2, --drag 142,31:0,-40: the editor did not take move 3 of 8". The click is still played, and it gets its own line only if it is refused too. The status is 1 in both versions.

I considered sending the release even after a refused move, so that the button does not stay down for the next action. That would change what the plug-in receives, whereas this task is about reporting. `EditorScript.h` says that a scripted event is refused when the window is closed or the type is unknown, and a release would probably fare no better in either case. I leave the event sequence as it is.

For the curve, `writeResponse` receives an `error` pointer, as `parseArguments` already does with its option handlers. A request that is not answered with 1 yields "the editor gave no response curve for" and the path. A failing `fopen` or `fclose` keeps the words "could not write" and the path, followed by the system's reason from `std::strerror`. Printing inside `writeResponse` would also work, but then `ok = fail(error)` in the caller would no longer show where the status comes from.

The reason has to be taken from `errno` before anything else can disturb it. Within one long string concatenation the order of the allocations and of the read of `errno` is not obvious, so a helper, `couldNotWrite`, takes the value as an argument, and only then is the message built. As an example, `--response missing/curve.txt` with no such directory prints "could not write missing/curve.txt" today. With the new code it prints "could not write missing/curve.txt: No such file or directory" on a system with the usual English messages.

For the dump, checking every `printf` would clutter three simple statements. Standard output is buffered, so a full disk may only show when the buffer is flushed. A long list of automations can also flush part of the output earlier, and a later flush might then succeed. I therefore call `std::fflush(stdout)` at the end and also look at `std::ferror(stdout)`, which remembers an earlier failure. `dump` returns whether both are clean, and the caller sets `ok` to false with a message on stderr.

This has one visible consequence. With `--png` and `--dump` together, a failed dump now leads to the `return 1` that stands before the summary, so the summary line is not printed, just as it is not printed after a failed picture. The picture has already been requested at that point, so nothing is lost. When everything succeeds, the dump's lines, their order and the status 0 stay as they are, and the only extra work is the flush.

A test should pin down each cause separately. A response path in a missing directory must give status 1 and a message with the path, and a dump directed to `/dev/full` on Linux must give status 1 instead of 0. A refused action probably needs a stub plug-in that answers 0 to a chosen mouse event. With two identical clicks, of which only the second is refused, the message must say "mouse action 2 of 2", and the steps after it must still happen.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 // so a malformed one costs nothing. The engine is then set up and run first, the editor is opened
 // and left to idle, and the gestures follow one by one through a session object that idles after
 // each. The response curve and the picture are requested while the editor is still open, the dump
-// is made after it closes. A failed gesture or file is remembered and decides the exit status, but
-// the later steps still run.
+// is made after it closes. A failed gesture, file or dump is named on stderr as it happens and
+// decides the exit status, but the later steps still run.
 constexpr char kHelp[] =
     "usage: cordane-host editor PLUGIN.so [options]\n"
     "\n"
@@ -100,6 +102,9 @@
 struct Action {
     enum Kind { Click, Drag, LearnClick } kind;
     int32_t x, y, dx, dy;
+    // The option and its value as they were typed, such as "--click 65,280", so that a message can
+    // name the action in the user's own words.
+    std::string text;
 };
 
 // A renderSeconds of 0 means that --render was not given, since the option itself accepts only
@@ -132,6 +137,7 @@
 }
 
 bool parseAction(const std::string& option, const std::string& text, Action* action) {
+    action->text = option + " " + text;
     if (option == "--drag") {
         const auto p = split(text, ':');
         action->kind = Action::Drag;
@@ -224,24 +230,31 @@
         ScriptMouseEvent event{type, x, y, buttons};
         return host_.dispatch(effVendorSpecific, kVendorCordane, kVendorEditorMouse, &event) == 1;
     }
-    // Sends press, moves and release as one gesture. Once an event is not taken, the && chain
-    // skips the remaining ones, but the idles still run and the result is false.
-    bool play(const Action& a) {
+    // Sends press, moves and release as one gesture. The result names the first event that the
+    // editor did not take, ready to stand in a message, and is empty when it took them all.
+    std::string play(const Action& a) {
         const int32_t held = a.kind == Action::LearnClick ? kPrimaryButton | kShiftKey | kCtrlKey : kPrimaryButton;
         // The release reports the state after the button went up: a learn click goes from 25 to
         // 24, with Shift and Ctrl still held, and a plain click from 1 to 0.
         const int32_t after = held & ~kPrimaryButton;
-        bool ok = mouse(kPress, a.x, a.y, held);
+        std::string refused;
+        // Once an event is not taken, the remaining ones are skipped, but the idles below still
+        // run.
+        const auto send = [&](const std::string& name, int32_t type, int32_t x, int32_t y, int32_t buttons) {
+            if (refused.empty() && !mouse(type, x, y, buttons)) refused = name;
+        };
+        send("the press", kPress, a.x, a.y, held);
         if (a.kind == Action::Drag) {
             // Multiplying before dividing makes the last step land exactly on the target. For
             // 142,31:0,-40 the y values run 26, 21, 16 and so on down to -9, where the release
             // follows.
             for (int i = 1; i <= kDragSteps; ++i)
-                ok = ok && mouse(kMove, a.x + a.dx * i / kDragSteps, a.y + a.dy * i / kDragSteps, held);
+                send("move " + std::to_string(i) + " of " + std::to_string(kDragSteps), kMove,
+                     a.x + a.dx * i / kDragSteps, a.y + a.dy * i / kDragSteps, held);
         }
-        ok = ok && mouse(kRelease, a.x + a.dx, a.y + a.dy, after);
+        send("the release", kRelease, a.x + a.dx, a.y + a.dy, after);
         idle();
-        return ok;
+        return refused;
     }
 
 private:
@@ -250,28 +263,50 @@
     int idles_;
 };
 
-bool writeResponse(PluginHost& host, const std::string& path) {
+// The reason is an errno value. It comes in as an argument so that it is read before the message
+// is put together.
+std::string couldNotWrite(const std::string& path, int reason) {
+    return "could not write " + path + ": " + std::strerror(reason);
+}
+
+// False with *error set, which tells an editor that gave no curve from a file that could not be
+// written.
+bool writeResponse(PluginHost& host, const std::string& path, std::string* error) {
     // The plug-in fills this array through the bare pointer without being told its length, so the
     // size must be the column count both sides share.
     int32_t heights[kScriptResponseColumns] = {};
-    if (host.dispatch(effVendorSpecific, kVendorCordane, kVendorEditorResponse, heights) != 1) return false;
+    if (host.dispatch(effVendorSpecific, kVendorCordane, kVendorEditorResponse, heights) != 1) {
+        *error = "the editor gave no response curve for " + path;
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        *error = couldNotWrite(path, errno);
+        return false;
+    }
     for (int32_t h : heights) std::fprintf(f, "%d\n", h);
     // Output is buffered, so a full disk may show up only when the file is closed; that is why
     // this result decides success.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        *error = couldNotWrite(path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Reads the program and the values from the engine through the host, not from the editor, so it
-// also works after effEditClose.
-void dump(PluginHost& host) {
+// also works after effEditClose. False when standard output did not take all of it.
+bool dump(PluginHost& host) {
     const auto program = static_cast<int32_t>(host.dispatch(effGetProgram));
     std::printf("program %d %s\n", program, host.programName().c_str());
     for (int32_t i = 0; i < host.effect()->numParams; ++i)
         std::printf("param %d %s %.9g\n", i, host.parameterName(i).c_str(), static_cast<double>(host.getParameter(i)));
     for (const PluginHost::Automation& a : host.automations())
         std::printf("automate %d %.9g\n", a.index, static_cast<double>(a.value));
+    // The flush brings out an error that the buffer still hides; ferror remembers one from an
+    // earlier flush, which a long list of automations can cause.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -326,14 +361,17 @@
 
     EditorSession session(*host, o.windowed ? &parent : nullptr, o.idles);
     session.idle();
-    bool played = true;
-    // play() stands on the left of && so that each action runs even after an earlier one has
-    // failed; the other way round, the first failure would skip the rest.
-    for (const Action& a : o.actions) played = session.play(a) && played;
-
-    bool ok = played;
-    if (!played) fail("the editor did not take the mouse actions");
-    if (!o.response.empty() && !writeResponse(*host, o.response)) ok = fail("could not write " + o.response);
+    bool ok = true;
+    // Each action runs even after an earlier one has failed. The message gives its place in the
+    // order of play as well as its text, since the same action may be given more than once.
+    for (size_t i = 0; i < o.actions.size(); ++i) {
+        const std::string refused = session.play(o.actions[i]);
+        if (!refused.empty())
+            ok = fail("mouse action " + std::to_string(i + 1) + " of " + std::to_string(o.actions.size()) + ", " +
+                      o.actions[i].text + ": the editor did not take " + refused);
+    }
+
+    if (!o.response.empty() && !writeResponse(*host, o.response, &error)) ok = fail(error);
     if (!o.png.empty()) {
         // The dispatcher takes a mutable pointer, hence data() on the option's own string, which
         // stays alive throughout the call.
@@ -342,7 +380,7 @@
             ok = fail("the editor could not write " + o.png);
     }
     host->dispatch(effEditClose);
-    if (o.dump) dump(*host);
+    if (o.dump && !dump(*host)) ok = fail("could not write the dump to standard output");
     if (!ok) return 1;
     // With --dump the summary goes to stderr, which leaves only the dump on stdout for a script to
     // read.
